The tests for text wrapping never ask `ui_wrap_text` for a limited number of lines, although its last parameter, `max_lines`, promises the first lines of the wrap. A mistake there, such as a line too many or a different last line, would show only indirectly, through the tall text block. Please cover the limit directly: at breaks on blanks, at newlines and empty lines, inside a word broken across lines, on long mixed text, and when the limit reaches or exceeds the text's own line count. The tall text block should agree with the limited wrap too.

`ui_wrap_text` takes a fourth parameter, `max_lines`, which defaults to `SIZE_MAX`. Its contract is one phrase: it returns the first `max_lines` of the lines the text breaks into. The calls at the places I am about to touch pass only the text, the font and the width, so they exercise the default and say nothing about a wrap that stops early.

The nearest thing to coverage is the test of the text block far taller than the screen. It compares each label's text with the same line of an unlimited wrap at 340 pixels. The builder probably passes a limit to get that result, but the test would pass equally if it wrapped everything and discarded the rest. If the limit misbehaved, the failure would appear as a wrong label and not as a wrong wrap.

An early stop is easy to get slightly wrong. A wrapper usually finishes a line in several situations: at a blank, at a newline, in the middle of a word that is too long, and at the end of the text. A limit checked in some of these and forgotten in one returns a line too many, or returns a last line that swallowed more text than it should. The cases therefore have to stop the wrap in each of those situations.

The contract gives a simple property: the limited result equals the beginning of the unlimited one, and its size is the smaller of the limit and the full line count. I put this into a static helper of the `TextWrap` fixture, `expect_first_lines`, which wraps the text both ways and compares line by line. It uses `SCOPED_TRACE` to name the limit, because it runs in loops and a bare line number would not say which limit failed. The size check is an `ASSERT_EQ`, so the line comparison cannot read past the end of the whole wrap.

The property alone is not enough for short texts, because both sides come from the same function and a shared error would cancel out. For those I also write the expected lines by hand. With the width of "one two three", the text "one two three four five six" wraps into "one two three" and "four five six" when no limit is given. With a limit of 1 the expected result is just "one two three", while limits of 2 and 3 must both give the two lines. The limit of 3 matters because it shows that a limit above the line count adds nothing.

Newlines deserve their own values. In "one\ntwo\r\nthree four five" the carriage return and the line feed each end a line, so an empty line stands between "two" and "three four". A limit of 2 gives "one" and "two", a limit of 3 adds the empty line, and a limit of 4 adds "three four". This pins down that an empty line counts towards the limit like any other. A text that ends in a newline, "one two\n", must stay a single line whether the limit is 1 or 2.

The blank at a break is another place where an early stop could leave a trace. "one two three  four" has two blanks, of which the break takes one and the next line keeps the other. With a limit of 1 the result must be "one two three" without a trailing blank, and with a limit of 2 the second line is " four". Empty and null texts give no lines with a limit, as they do without one, and I include both with a limit of 1.

The broken word needs a check of its own, because its pieces are made without any blank or newline. In the test of the 47-letter word, the text "ab " followed by the word puts "ab" on the first line and a piece of the word on each line after it. A limit of 1 must return "ab" alone, and a limit of 2 must return "ab" and the first piece. I then run the helper for every limit from 1 to one past the full line count, which stops the wrap once after each piece. The smallest version of the same situation is "WWW" at a width of 1: a line takes one letter at least, so a limit of 2 returns two lines of one "W" each.

For the long random text I use the helper with a handful of limits: 1, 2, 30, one below the full count, the full count itself and one above it. Running every limit would wrap the whole text again for each of its lines and add little, since the interesting mistakes sit at the start and at the boundary. The seed goes into a trace as well, so a failure there carries the same information as the existing expectations on that text.

In the tall block test I ask for exactly `labels.size()` lines and expect that many, each equal to the label at the same index. I also expect the unlimited wrap to be longer than the label list, so that the limit really cuts something. These are `EXPECT` checks and not `ASSERT` checks, because `control_release(panel)` follows and an early return would leak the panel. The loop therefore stops at the smaller of the two sizes, which keeps a wrong size from turning into an out-of-range read.

I leave out a limit of zero. Taken literally the contract means an empty result, but asking for no lines is hardly a useful request, and the cases that matter to a text block begin at one line. I also do not measure time: the point of a limit is probably to save work on huge texts, but a timing check in a unit test would be fragile, and the returned lines are what the contract promises.

Beyond the cases themselves, two small things have to follow. The helper and the block test use `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file describes what the tests cover, and it should mention the line limit next to the other wrapping rules. None of the existing expectations changes, so the new checks only add to what the tests demand.

@@ -1,10 +1,12 @@
 // Long texts in the toolkit, with the game's own fonts. Wrapping to a width: every line fits, a word
 // longer than the line is broken where it stops fitting, breaks at blanks and newlines stay as they
-// were, and a long text without a blank wraps into as many full lines as it needs. A text block of
+// were, and a long text without a blank wraps into as many full lines as it needs. Told to stop
+// after a number of lines, the wrap gives the first lines of the whole wrap. A text block of
 // a text far taller than the screen holds the lines a screen can show, and a label of a text far
 // wider than the screen draws what the screen shows and queues no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
         ASSERT_GT(ui_line_height(WRAP_FONT), 0) << "the generated store's fonts are needed";
     }
     static int width_of(const std::string &s) { return ui_text_width(WRAP_FONT, s.c_str()); }
+    // The wrap told to stop after `limit` lines gives the beginning of the whole wrap, line for line,
+    // and all of it when the text has no more lines than that.
+    static void expect_first_lines(const std::string &text, int width, size_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<std::string> whole = ui_wrap_text(text.c_str(), WRAP_FONT, width);
+        const std::vector<std::string> first = ui_wrap_text(text.c_str(), WRAP_FONT, width, limit);
+        ASSERT_EQ(first.size(), std::min(limit, whole.size()));
+        for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], whole[k]) << "line " << k;
+    }
     static std::string without_blanks(const std::string &s) {
         std::string out;
         for (char c : s)
@@ -54,6 +65,11 @@
     // What follows the word's last piece shares its line when it fits there.
     const std::vector<std::string> tail = ui_wrap_text((word + " a").c_str(), WRAP_FONT, width);
     EXPECT_EQ(tail.back(), std::string(47 % tail.front().size(), 'W') + " a");
+    // A line limit counts each piece of the word as a line.
+    const std::string text = "ab " + word;
+    EXPECT_EQ(ui_wrap_text(text.c_str(), WRAP_FONT, width, 1), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ui_wrap_text(text.c_str(), WRAP_FONT, width, 2), (std::vector<std::string>{"ab", lines[1]}));
+    for (size_t limit = 1; limit <= lines.size() + 1; ++limit) expect_first_lines(text, width, limit);
 }
 
 TEST_F(TextWrap, LongUnbrokenTextWrapsIntoFullLines) {
@@ -81,6 +97,32 @@
     EXPECT_EQ(ui_wrap_text("WWW", WRAP_FONT, 1), (std::vector<std::string>{"W", "W", "W"}));
 }
 
+TEST_F(TextWrap, LineLimitGivesTheFirstLinesOfTheWrap) {
+    const int width = width_of("one two three");
+    const char *words = "one two three four five six";
+    const std::vector<std::string> both{"one two three", "four five six"};
+    EXPECT_EQ(ui_wrap_text(words, WRAP_FONT, width, 1), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(ui_wrap_text(words, WRAP_FONT, width, 2), both);
+    EXPECT_EQ(ui_wrap_text(words, WRAP_FONT, width, 3), both) << "a limit above the line count adds nothing";
+    // An empty line counts as any other.
+    const char *newlines = "one\ntwo\r\nthree four five";
+    EXPECT_EQ(ui_wrap_text(newlines, WRAP_FONT, width, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ui_wrap_text(newlines, WRAP_FONT, width, 3), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(ui_wrap_text(newlines, WRAP_FONT, width, 4),
+              (std::vector<std::string>{"one", "two", "", "three four"}));
+    // A newline at the end begins no line of its own, with room for one or without.
+    EXPECT_EQ(ui_wrap_text("one two\n", WRAP_FONT, width, 1), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(ui_wrap_text("one two\n", WRAP_FONT, width, 2), (std::vector<std::string>{"one two"}));
+    // The blank at a break goes from the last line given too.
+    const char *blanks = "one two three  four";
+    EXPECT_EQ(ui_wrap_text(blanks, WRAP_FONT, width, 1), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(ui_wrap_text(blanks, WRAP_FONT, width, 2), (std::vector<std::string>{"one two three", " four"}));
+    // Lines of one letter, and texts without a line.
+    EXPECT_EQ(ui_wrap_text("WWW", WRAP_FONT, 1, 2), (std::vector<std::string>{"W", "W"}));
+    EXPECT_TRUE(ui_wrap_text("", WRAP_FONT, width, 1).empty());
+    EXPECT_TRUE(ui_wrap_text(nullptr, WRAP_FONT, width, 1).empty());
+}
+
 TEST_F(TextWrap, MixedWordsAllFitAndNothingIsLost) {
     const uint32_t seed = 7919;
     std::mt19937 rng(seed);
@@ -99,6 +141,11 @@
         rebuilt += lines[k];
     }
     EXPECT_EQ(without_blanks(rebuilt), without_blanks(text)) << "seed " << seed;
+    // Stopped early, just before its end, at its end and past it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_GT(lines.size(), 30u);
+    for (const size_t limit : {size_t(1), size_t(2), size_t(30), lines.size() - 1, lines.size(), lines.size() + 1})
+        expect_first_lines(text, width, limit);
 }
 
 TEST_F(TextWrap, TextBlockOfALongWordStaysInsideItsWidth) {
@@ -134,6 +181,12 @@
     EXPECT_LE(panel->h, ui_screen_height() + step);
     const std::vector<std::string> lines = ui_wrap_text(text.c_str(), WRAP_FONT, 340);
     for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(text_label_of(labels[k])->text, lines[k]) << "line " << k;
+    // The wrap stopped after as many lines as there are labels gives just what the labels hold.
+    EXPECT_GT(lines.size(), labels.size()) << "the text goes on below the screen";
+    const std::vector<std::string> first = ui_wrap_text(text.c_str(), WRAP_FONT, 340, labels.size());
+    EXPECT_EQ(first.size(), labels.size());
+    for (size_t k = 0; k < std::min(first.size(), labels.size()); ++k)
+        EXPECT_EQ(text_label_of(labels[k])->text, first[k]) << "line " << k << " of the limited wrap";
     control_release(panel);
 }
 
